The DumpReader tests hardly touch what happens when one read of the dump stops and the next begins. The only dump longer than a read is a plain run of one letter, so no quote or line break is ever near such a stop. Please cover dumps where the first read ends at any byte of a short dump with quoted line breaks, doubled quotes, an empty line, a missing last line end or an unclosed quote, and also a quoted field that spans many reads. A reader that loses its place there would silently split or merge records.

DumpReader hands out a dump record by record while it reads the file in pieces. The comment above longValue gives the read size as 64 KiB. The reader therefore has to carry its knowledge of the current line from one read to the next: whether a double quote is open, and whether a CR is waiting for its LF. Those are the points where a reader of this kind most easily goes wrong, and the result would be a wrongly split record rather than an error.

The present cases barely reach those points. The "long line" case is the one built to span reads, and its dump is 1 << 20 bytes of 'x' followed by ",y\r\nz". The first read ends among the 'x' bytes, as do those after it until the value is used up. The 16th read ends exactly after the last 'x', so the comma and the CR LF come together in the following read. A case such as "unclosed quote" is only 15 bytes long and fits in the first read as a whole. So a read never ends inside quotes, between two doubled quotes, or between a CR and its LF.

What I want is control over where the first read ends. The simplest way is to put a filler line of 'x' bytes and one LF in front of a short dump, and to choose its length so that a given number of the dump's bytes still fit in the first 64 KiB. Counting that number from 0 up to the dump's size moves the end of the read over each position, including just before the dump and exactly at the end of the file. I do not have to guess which positions are delicate.

I considered adding a few rows to the existing table with hand-computed padding instead. Each row would pin one position, the arithmetic would be hard to check by eye, and a position I failed to think of would stay untested. Making the read size adjustable would allow small files, but it would change DumpReader itself for the sake of its tests. A separate test with a loop over positions needs neither. It can go through readRecords, which already turns records into field lists and expects no error at the end.

Take the dump with CR LF line ends, `1,"a ""b""\r\nc"\r\n\r\n2,d\r\n`, which is 23 bytes long. With 11 of its bytes in the first read, the filler is 65536 - 11 - 1 = 65524 bytes, and the read ends after the CR inside the quotes. With 15 bytes the filler is 65520 bytes, and the read ends between the CR and the LF that close the first record. In both files the expected result is the filler as a record of one field, then the fields 1 and `a "b"\r\nc`, then an empty record, then 2 and d. Read on its own, as the present cases do it, this dump would arrive in one piece.

Three more dumps go through the same loop. One uses bare LF, one ends straight after a closing quote, and one has an unclosed quote. The last two matter because the end of the file settles the final record there, so the reader must tell "no more bytes in this read" from "no more bytes at all". For the unclosed quote I keep the dump and the result that the table already has: the fields 1 and `open\r\nrest`, without the final line end.

The loop moves only the first read's end, so I also want one quoted field that stays open over many reads. A row after "long line" can hold longValue twice with a CR LF between the halves, all inside one pair of quotes, followed by a second record. The expected first record is 1 and the two halves joined by that CR LF, and the second record is 2. This pins that the open quote is remembered over about 32 reads.

The value 64 KiB now matters in two tests, so it belongs in one constant in the anonymous namespace. longValue can then be 16 times that size, which is still 1 << 20 bytes, so the existing row keeps its dump. The constant only mirrors the reader's own size. If the reader changes its size, these tests still pass but the reads no longer end where intended, and a comment should say so. That the reader fills the whole 64 KiB in its first read is my inference from that comment.

The cost is small: the four dumps are 23, 19, 12 and 15 bytes long, which makes 73 files of little more than 64 KiB at most. A failure has to say which dump and which position it concerns, so the trace carries both. The comment at the top of the file lists what the cases cover, so it should mention the long quoted field and the moving end of the read as well.

@@ -2,7 +2,8 @@
  * Tests DumpReader on dumps written to a temporary folder. readRecords drains a reader, turns each
  * record into its list of fields, and expects no error at the end. The cases cover both line ends,
  * doubled quotes, line breaks kept inside quotes, a missing last line end, empty lines and an
- * empty file, an unclosed quote, Latin-1 bytes, and a line longer than one read.
+ * empty file, an unclosed quote, Latin-1 bytes, a line and a quoted field longer than one read,
+ * and a first read that ends at any byte of a short dump.
  */
 #include "database/dump_reader.h"
 
@@ -15,6 +16,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How many bytes DumpReader reads at a time. With another size there the tests would still pass,
+// but the reads would no longer end where the cases mean them to.
+constexpr qsizetype readSize = 64 * 1024;
 
 QList<QStringList> readRecords(const QString &path)
 {
@@ -38,9 +43,9 @@
 
 TEST(DumpReader, SplitsRecordsAndKeepsQuotedLineBreaks)
 {
-    // One mebibyte is many times the 64 KiB read size, so the reader must keep scanning the same
-    // line across several reads.
-    const QByteArray longValue(1 << 20, 'x');
+    // Many times the read size, so the reader must keep scanning the same line across several
+    // reads.
+    const QByteArray longValue(16 * readSize, 'x');
     const struct {
         const char *name;
         QByteArray dump;
@@ -65,6 +70,10 @@
         {"unclosed quote", "1,\"open\r\nrest\r\n", {{u"1"_s, u"open\r\nrest"_s}}},
         {"bytes beyond ASCII", "\xE9\xFF,\x80\x01\r\n", {{u"\u00E9\u00FF"_s, u"\u0080\u0001"_s}}},
         {"long line", longValue + ",y\r\nz", {{QString::fromLatin1(longValue), u"y"_s}, {u"z"_s}}},
+        {"long quoted field",
+         "1,\"" + longValue + "\r\n" + longValue + "\"\r\n2\r\n",
+         {{u"1"_s, QString::fromLatin1(longValue) + u"\r\n"_s + QString::fromLatin1(longValue)},
+          {u"2"_s}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,3 +93,35 @@
     EXPECT_FALSE(missing.nextRecord(&error));
     EXPECT_TRUE(error.isEmpty());
 }
+
+TEST(DumpReader, SplitsTheSameRecordsWhereverTheFirstReadEnds)
+{
+    const struct {
+        const char *name;
+        QByteArray dump;
+        QList<QStringList> expected;
+    } cases[] = {
+        {"CR LF",
+         "1,\"a \"\"b\"\"\r\nc\"\r\n\r\n2,d\r\n",
+         {{u"1"_s, u"a \"b\"\r\nc"_s}, {}, {u"2"_s, u"d"_s}}},
+        {"LF",
+         "1,\"a \"\"b\"\"\nc\"\n\n2,d\n",
+         {{u"1"_s, u"a \"b\"\nc"_s}, {}, {u"2"_s, u"d"_s}}},
+        {"no final line end", "1,\"a\"\r\n2,\"b\"", {{u"1"_s, u"a"_s}, {u"2"_s, u"b"_s}}},
+        {"unclosed quote", "1,\"open\r\nrest\r\n", {{u"1"_s, u"open\r\nrest"_s}}},
+    };
+    for (const auto &c : cases) {
+        for (qsizetype inFirstRead = 0; inFirstRead <= c.dump.size(); ++inFirstRead) {
+            SCOPED_TRACE(testing::Message()
+                         << c.name << ", dump bytes in the first read: " << inFirstRead);
+            // The filler line and its LF leave room for just that many bytes in the first read.
+            const QByteArray filler(readSize - inFirstRead - 1, 'x');
+            QList<QStringList> expected = c.expected;
+            expected.prepend(QStringList{QString::fromLatin1(filler)});
+            QTemporaryDir dir;
+            const QString path = dir.filePath(u"groupsDump.csv"_s);
+            writeTestFile(path, filler + '\n' + c.dump);
+            EXPECT_EQ(readRecords(path), expected);
+        }
+    }
+}
